When the outside water level Hw is negative, the water-pressure warning still talks about water standing in front of the wall. It even quotes the force that water would exert with γw. No water is there, so this misleads the designer. For a negative Hw, the English and Japanese sentences should say that a pressure is added although no water exists, and advise entering Hw = 0. The γw force should leave the sentences and the quoted values.

The `WaterPressureUnit` warning is given when `dc.Hw > 0.0f || 0.0f > dc.Hw`, so it covers a negative level as well as a positive one. The comment above the condition gives the reason: a negative Hw still enters ΣH through hw^2. Both signs get the same sentences, however, and those sentences are written for real water. They explain which way water in front of the wall pushes, and they work out γw · hw² / 2 as the force to consider instead. Squaring removes the sign, so nothing in the sentences shows that this force belongs to water that does not exist.

With Hw = -2, Pw is 2, since the row uses hw² / 2. The present text prints 2.00000 for Pw and offers 19.60000 kN/m as the value with the unit weight of water, and `Pw_gamma_w` carries the same 19.6 in the values. A reader who follows that advice replaces one false load with a larger one. With the new wording, the same input gives Hw = -2.000 m and Pw = 2.00000. The text says that no water stands there, that ΣH of the normal condition is too large by Pw, and that Hw = 0 is the value to enter. With Hw = 2, the test for a negative level is false, so the existing sentences and all three values are produced as before.

I keep the warning code and the condition that raises it. The pressure row is still wrong for a negative level, and a design study that reads only the mask must get the same bit. Narrowing the condition to positive levels would be shorter, but it would hide the one place that explains why a level below zero changes ΣH. The comment says a negative Hw has an input warning of its own, but that probably only reports the value as out of range. A new code is not an option within this file either, because the enumeration is declared in a header.

The wording for a negative level goes into a small function in an unnamed namespace, and the describing lambda returns its result first when `0.0f > dc.Hw`. The lambda already declares `WarningText` as its return type, so a second return needs nothing more, and the text is still made only when sentences are wanted. `Pw_gamma_w` is left out for a negative level because a warning's values are the numbers its sentences quote, and this sentence does not quote that force. A consumer that looks the name up for every warning of this code would notice, so that is worth checking.

Hw = 0 and a NaN still fail both comparisons and give no water-pressure warning. A test should pin that Hw = -2 still gives the `WaterPressureUnit` code, quotes only `Hw` and `Pw`, and mentions no γw force in either language. It should also pin that Hw = 2 keeps its three values and its present sentences. The comment at the top of the file should mention the level below zero too, since the file now treats it as a case of its own.

@@ -1,10 +1,33 @@
 // The outside water as the method treats it: left out of the seismic
 // condition, and its pressure taken without the unit weight of water and
-// in the direction of the earth pressure.
+// in the direction of the earth pressure, even for a level below zero,
+// where there is no water to press.
 #include "calculation/warning_list.h"
 #include "model/numeric_model.h"
 
 namespace gw {
+
+namespace {
+
+// Hw < 0: no water stands there, so the force it would exert with γw is no
+// advice; what matters is that hw^2 loses the sign and loads the wall.
+WarningText negativeLevelText(const DesignConditions& dc, const WaterLoads& wl) {
+  const std::string Hw = numberText(dc.Hw, 3);
+  const std::string Pw = numberText(wl.Pw, 5);
+  return {{{"Hw", dc.Hw}, {"Pw", wl.Pw}},
+          joined({"The outside water level is negative (Hw = ", Hw,
+                  " m), so no water stands in front of the wall, yet the water pressure row uses Pw = hw^2 × 1/2 = ",
+                  Pw,
+                  ", without the unit weight of water, and the normal condition adds it to ΣH as a force in the "
+                  "direction of the earth pressure: ΣH is too large by that amount. Enter Hw = 0 where there is no "
+                  "water."}),
+          joined({"外水位が負の値です（Hw = ", Hw,
+                  " m）。壁の前面に水はありませんが、水圧の行は水の単位体積重量を掛けずに Pw = hw^2 × 1/2 = ", Pw,
+                  " とし、常時の ΣH に土圧と同じ向きの力として加えています。ΣH はその分だけ過大です。"
+                  "水がない場合は Hw = 0 と入力してください。"})};
+}
+
+}  // namespace
 
 void addWaterWarnings(const DesignConditions& dc, const WaterLoads& wl, WarningList& out) {
   if (dc.Hw > 0.0f) {
@@ -20,9 +43,11 @@
     });
   }
 
-  // A negative Hw (an input warning of its own) still enters ΣH through hw^2.
+  // A negative Hw (an input warning of its own) still enters ΣH through hw^2;
+  // its sentences are its own, since no water is there.
   if (dc.Hw > 0.0f || 0.0f > dc.Hw) {
     out.add(WarningCode::WaterPressureUnit, std::nullopt, "", [&]() -> WarningText {
+      if (0.0f > dc.Hw) return negativeLevelText(dc, wl);
       // What the pressure would be as a force: γw · hw² / 2.
       const float withUnitWeight = store(ext(kWaterUnitWeight) * (ext(dc.Hw) * ext(dc.Hw)) / 2);
       const std::string Pw = numberText(wl.Pw, 5);
